The BlockMatcher tests only exercise ScanBlock as whichever instruction-set build the processor picks, so on a modern machine the Plain, Sse2 and Avx2 code can break without a test here failing. Run the suite, including the brute-force comparison, against each build the processor has, and show a build it lacks as skipped. Keep the existing Fast and Reference instances. Also check that a single planted signature is found at every position of a block, for both modes and all steps. The brute-force comparison may change its test name, and should cover ScanBlockReference too.

The fixture BlockMatcher is parameterized on a plain function pointer, and the suite is instantiated with two values, &ScanBlock and &ScanBlockReference, named Fast and Reference. The brute-force test stands outside that fixture as a plain TEST and calls ScanBlock directly. Nothing in either place says which code ScanBlock actually runs.

That matters because ScanBlock is not one implementation. BlockMatcher.h says the matcher comes in builds for several instruction sets, and that the best one the processor has is chosen at the first use. On a machine with AVX-512, Fast therefore means the Avx512 build, and the Plain, Sse2 and Avx2 builds get no coverage from these tests. A mistake in the Sse2 build would show only on a machine old enough to choose it by itself.

The header already offers the means: SelectMatcherBuildForTesting switches to a named build and returns false, without switching, when the build or the processor lacks it. What is missing is a test parameter that carries a build as well as a function. I replace the bare pointer with a small struct, MatcherVariant, that holds a name, the function and an optional MatcherBuild.

An empty optional means that the test leaves the selection alone. Fast and Reference keep that meaning and keep their names, so their instance names stay as they are. Four more variants, FastPlain, FastSse2, FastAvx2 and FastAvx512, pair &ScanBlock with one explicit build each. ScanBlockReference needs no such variants, because it is described as one 12-byte compare per tested position, so the selected build probably does not touch it.

The test bodies use their parameter as a function: KnownCases assigns GetParam() to a Matcher, and the other tests probably call it directly. I give the struct a conversion operator to Matcher, which supports both forms. The alternative is to write GetParam().scan in each body, which is more explicit but touches every test for no gain in what is checked. A short comment on the operator explains why it is there.

The selection happens in SetUp. If a variant names a build and SelectMatcherBuildForTesting returns false, the test calls GTEST_SKIP with the variant's name. I prefer a visible skip to leaving the variant out of the list, because a reader of the results can then tell that FastAvx512 did not run on this machine. A failure would be wrong, since a processor without AVX-512 is not a defect.

The build is process-wide state, so a test that switches it has to put it back. The header declares no call that reports the current build, which means I cannot save and restore the old value. Instead, TearDown calls a helper that tries Avx512, Avx2, Sse2 and Plain in that order and stops at the first one accepted. This assumes that the matcher's own first choice follows the same order, which the word "best" suggests but which still has to be checked. GoogleTest runs TearDown after a skipped SetUp too, and in that case the helper merely selects the best build again.

The brute-force test is the strongest check here, because it computes its expected positions by descrambling every step-aligned window itself. It makes sense to run it for every variant, so I turn it into a TEST_P on the same fixture and call GetParam() where it calls ScanBlock today. Its generator has a fixed seed and is created inside the test, so each variant sees the same blocks, and a failing round number refers to the same data for all of them. Two variants that disagree in a round therefore disagree about identical bytes.

This moves the test from BlockMatcherDifferential into the BlockMatcher suite, so any filter that uses the old name has to follow. I considered keeping the old TEST beside the new one, but it would only repeat the Fast variant. A useful side effect is that ScanBlockReference is now compared with the brute force as well, which is worth having for a function that serves as the yardstick.

Running the builds by name also raises the question of which inputs tell them apart. Builds with different vector widths probably divide a block at different places, so a window may sit inside one vector, straddle two, or fall into the handling of the last few bytes. Random plants reach such positions only by chance. I therefore add PlantFoundAtEveryPosition, which puts one signature at each position from 0 to 2036, in both modes and with steps 1, 2 and 4.

Each position is tried with two lengths. A block of p + 12 bytes ends exactly with the plant, so the hit lies in the last window and the vector holds no valid bytes after it. A block of 2048 bytes leaves the rest clean, so the same plant is met further from the end for most positions. With the first length alone, the ordinary path through the middle of a block would get little attention.

For example, take Mode1 with p equal to 6. The test plants entry 10, because ScrambleOffset(Mode1) is 4, and scans lengths 18 and 2048 without a context. Steps 1 and 2 must return 6. Step 4 must return NotFound, which is -1, because 6 is not a multiple of 4. In Mode2XA the same position takes entry 18, and the expected results are the same. At the upper end, p equal to 2036 in Mode2XA uses entry 2048, well below SignatureCount, which is 2328.

Now consider an imagined fault in the Sse2 build that misses a hit in the last window. On a machine that chooses Avx2, the present instances Fast and Reference both pass, because neither runs the Sse2 code. With the new variants, FastSse2 fails in PlantFoundAtEveryPosition, and the message gives the mode, step, length and position. FastAvx2 still passes, which points straight at the build at fault.

Two details remain. GoogleTest would not print a struct parameter usefully by default, so a PrintTo overload writes the variant's name, and the name generator uses the same field instead of comparing pointers. The file comment says that only ScanBlock meets the brute force, which stops being true, so I rewrite that sentence and mention the builds and the skip. The includes gain optional, ostream and string for the types that the new code names.

@@ -1,6 +1,8 @@
 /*
- * Checks ScanBlock and ScanBlockReference against a table of planted cases, and ScanBlock alone
- * against brute-force descrambling of random blocks. Each table case plants signature-table
+ * Checks ScanBlock and ScanBlockReference against a table of planted cases, a plant at every
+ * position, and brute-force descrambling of random blocks. ScanBlock runs as the build the matcher
+ * chooses, and again as each build by name; a build that this processor lacks is skipped.
+ * Each table case plants signature-table
  * entries into clean bytes and calls the matcher with or without a context holding a
  * RecordingSink. It then compares the return value and the positions the sink received. The
  * expectations require the matcher to test 12-byte windows at multiples of step, to report every
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -61,7 +66,48 @@
     {"WindowEndingAtValidBytesTested", {{100, 104}}, Mode1, 1, 112, true, FoundAndReported, {100}},
 };
 
-class BlockMatcher : public ::testing::TestWithParam<Matcher> {};
+// One matcher as the tests run it.
+struct MatcherVariant {
+  const char* name;
+  Matcher scan;
+  // The build to switch to first; without one the selection is left alone.
+  std::optional<MatcherBuild> build;
+  // Lets a test use its parameter as the function itself.
+  operator Matcher() const { return scan; }
+};
+
+// GoogleTest shows a parameter by this, rather than by the struct's raw bytes.
+void PrintTo(const MatcherVariant& variant, std::ostream* out) { *out << variant.name; }
+
+const MatcherVariant matcherVariants[] = {
+    {"Fast", &ScanBlock, std::nullopt},
+    {"Reference", &ScanBlockReference, std::nullopt},
+    {"FastPlain", &ScanBlock, MatcherBuild::Plain},
+    {"FastSse2", &ScanBlock, MatcherBuild::Sse2},
+    {"FastAvx2", &ScanBlock, MatcherBuild::Avx2},
+    {"FastAvx512", &ScanBlock, MatcherBuild::Avx512},
+};
+
+// Nothing tells which build was in use before a switch, so the best one the processor has is
+// selected again, as the matcher does at its first use.
+void SelectBestBuild() {
+  for (const MatcherBuild build :
+       {MatcherBuild::Avx512, MatcherBuild::Avx2, MatcherBuild::Sse2, MatcherBuild::Plain})
+    if (SelectMatcherBuildForTesting(build)) return;
+}
+
+class BlockMatcher : public ::testing::TestWithParam<MatcherVariant> {
+ protected:
+  void SetUp() override {
+    const MatcherVariant& variant = GetParam();
+    if (variant.build && !SelectMatcherBuildForTesting(*variant.build))
+      GTEST_SKIP() << variant.name << ": this build or processor lacks it";
+  }
+  // Runs after a skip or a failure too, so no later test inherits the switch.
+  void TearDown() override {
+    if (GetParam().build) SelectBestBuild();
+  }
+};
 
 TEST_P(BlockMatcher, KnownCases) {
   const Matcher scan = GetParam();
@@ -123,14 +169,25 @@
   EXPECT_EQ(positions, (std::vector<int64_t>{700, 712}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, BlockMatcher,
-                         ::testing::Values(&ScanBlock, &ScanBlockReference),
-                         [](const auto& paramInfo) {
-                           // Names the instances by function pointer, so failures read as Fast or
-                           // Reference.
-                           return paramInfo.param == &ScanBlock ? std::string("Fast")
-                                                           : std::string("Reference");
-                         });
+TEST_P(BlockMatcher, PlantFoundAtEveryPosition) {
+  // Builds of different vector widths cut a block at different places, so one plant visits every
+  // position: once as the last window of a block that ends with it, once in a whole block.
+  for (const int32_t mode : {Mode1, Mode2XA}) {
+    for (const int32_t step : {1, 2, 4}) {
+      for (int32_t p = 0; p + SyncLength <= BlockSize; ++p) {
+        for (const int32_t length : {p + SyncLength, BlockSize}) {
+          std::vector<uint8_t> block = CleanBytes(length);
+          Plant(block, p, ScrambleOffset(mode) + p);
+          ASSERT_EQ(GetParam()(block.data(), length, mode, step, nullptr), p % step == 0 ? p : NotFound)
+              << "mode " << mode << ", step " << step << ", length " << length << ", position " << p;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, BlockMatcher, ::testing::ValuesIn(matcherVariants),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Descrambles the window the way a drive would see it, independent of the table.
 bool ScramblesIntoSync(const uint8_t* window, int scramblerIndex) {
@@ -139,8 +196,9 @@
   return true;
 }
 
-TEST(BlockMatcherDifferential, MatchesBruteForceDescrambling) {
-  // A fixed seed, so a failing round can be reproduced from its number.
+TEST_P(BlockMatcher, MatchesBruteForceDescrambling) {
+  // A fixed seed, so a failing round can be reproduced from its number, and every variant gets the
+  // same blocks.
   std::mt19937_64 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
     // Rounds 0 to 2048 take each length from 0 to 2048 once, and later rounds draw a random length
@@ -174,7 +232,7 @@
 
     RecordingSink sink;
     const ScanContext context{0, "f", &sink};
-    const int32_t r = ScanBlock(block.get(), length, mode, stepValue, &context);
+    const int32_t r = GetParam()(block.get(), length, mode, stepValue, &context);
     std::vector<int64_t> got;
     for (const Hit& h : sink.hits) got.push_back(h.position);
     ASSERT_EQ(got, expected) << "round " << round;
